When the threat comparison times out or is stopped partway, the checkup card says "Not checked", even if many files had already been read. That hides work that was done. Such a scan should read "Partly checked" unless it already has threats or test files to count.

`threatFigure` decides the card's figure in a fixed order: no comparison, malware, test files, a part failure, and finally whether the scan ran. The part-failure step relies on `failedInPart()`, which is true only for the state `failed`. A scan in state `timedOut` or `stopped` therefore falls through to the last line, where `ran()` is false, and the card says "Not checked". That is right when nothing was read, but wrong when the time ran out after thousands of files.

Take a scan with state `timedOut`, `read` at 40000 and no matches. Today it gives "Not checked"; with the new condition it gives "Partly checked". The same scan with `read` at 0 and no matches gives "Not checked" both before and after, because nothing supports a stronger claim. A timed-out scan with two malware matches still gives "2 threats", since the malware count returns first.

I put the test in a small local helper, `cutShort`, which accepts only `stopped` and `timedOut` and then asks for the same evidence as `failedInPart()`: some files read, or at least one match. Widening `failedInPart()` itself would change its meaning for whoever else calls it, and its name speaks of failure. Treating every scan that did not run as partial would be wrong too, because `noEngine` means that no comparison was possible. I also reuse the existing "Partly checked" text rather than word a new one for timeouts: it is accurate for both cases, and a new sentence would probably need entries in the translation tables.

The matches clause matters when the only match is a tool, which neither the malware count nor the test-file count picks up. The comment that describes the order has to mention the new case. A test should pin `timedOut` and `stopped` with files read, both states with nothing read, `noEngine`, and a timed-out scan that found malware.

@@ -75,11 +75,20 @@
     return total;
 }
 
+// Whether a comparison that was stopped or ran out of time had read some files or found something
+// by then. One that failed midway is told by failedInPart(), and one without an engine never
+// began.
+bool cutShort(const ThreatScan& scan) {
+    const bool ended = scan.state == ThreatScan::State::stopped || scan.state == ThreatScan::State::timedOut;
+    return ended && (scan.read > 0 || !scan.matches.empty());
+}
+
 // A report whose threat comparison never ran found nothing because it did
 // not look: saying "No threats" then would be a promise nobody checked.
 std::string threatFigure(const HealthReport& report) {
-    // The checks run in order: no comparison at all, then malware, then test files, then a part
-    // failure, and only a comparison that ran reads "No threats".
+    // The checks run in order: no comparison at all, then malware, then test files, then a
+    // comparison that failed in part or was cut short, and only one that ran to its end reads
+    // "No threats".
     if (!report.threats) return T("Not checked", "확인하지 않음");
     const std::size_t malware = report.threats->malware().size();
     if (malware > 0) {
@@ -92,7 +101,8 @@
         const std::string n = to_string(tests);
         return Tn(static_cast<std::int64_t>(tests), "1 test file", n + " test files", "테스트 파일 " + n + "개");
     }
-    if (report.threats->failedInPart()) return T("Partly checked", "일부만 확인함");
+    // "Not checked" would deny the files that were read before the scan ended early.
+    if (report.threats->failedInPart() || cutShort(*report.threats)) return T("Partly checked", "일부만 확인함");
     return report.threats->ran() ? T("No threats", "위협 없음") : T("Not checked", "확인하지 않음");
 }
 
